The sound player tests leave much of the player's contract unchecked. The output test plays both alerts together and passes as soon as anything is loud, so one alert could be mute without a failure. Nothing checks the reason the player gives for being unable to sound, first plays arriving from two threads, or that an unused player leaves the audio device alone. Please cover these: each alert heard alone, including for values other than 0 and 1, and the reason empty with a working device and present without one. Existing checks must stay.

The output test sends SDL's audio to a file through the disk driver, calls `Play(0)` and `Play(1)` on one player, and polls the file until a sample exceeds `kAudible`, which is 10000. The two sounds end up in the same file, and the check asks only for the loudest sample in it. It proves that at least one of the two was audible, although the name `PlayedSoundsReachTheOutput` promises both.

A concrete case shows the gap. Suppose sound B fails to load while sound A is fine. A peaks at about 23,000 according to the comment in the test, so `loudest` passes 10000 and the test succeeds, although the second alert is mute. If `Play(1)` is the only call, the same fault leaves the file at 0 and the comparison with 10000 fails. Playing each sound alone is therefore what makes the existing threshold meaningful.

The player's interface promises more than these tests touch. `Play` takes 0 for sound A and any other value for sound B, and it may be called from any thread. `Unavailable()` returns the reason why alerts cannot be heard, or an empty string when they can, and the device is opened on demand rather than at construction. Those promises are what I want to pin down, because a player without a usable device plays nothing and says so only once, on stderr.

Most of the new cases need the same preparation: a temporary directory, the two environment variables, a player, and the polling loop with its ten-second deadline. Copying that into every test would bury the one or two calls that differ. I turn the body of the present test into `LoudestAfter`, which receives the calls to make as a `std::function<void(SoundPlayer&)>` and returns the loudest sample. This needs `<functional>`. `kAudible` moves to namespace scope together with its comment, since both the helper and the tests compare against it.

I considered a gtest fixture, but this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to convert the no-device test or to split the suite. A fixture would also hold one player per test, whereas the single-sound case needs a fresh player and a fresh output file for each value. A function gives that without further machinery.

The scope inside the helper stays as it is, and it matters. The player is destroyed at the inner closing brace, before the temporary directory is removed, and that destruction shuts SDL's audio down so that the next player reads the environment again. Without it, the second pass of a loop over values could still be writing to the first pass's file.

For single sounds I use the values 0, 1, 2 and -1. The first two are the ordinary alerts. The values 2 and -1 exercise the rule that anything other than 0 means sound B, and they would expose an implementation that used the argument directly as an array index. The failure message includes the value, so a mute alert is identified at once. This check shows that something audible comes out for each value, not which of the two recordings it is; telling them apart would need assumptions about the mixer's output format that I do not want to build into the test.

The original combined case remains, with the same two calls and the same comparison, now expressed through the helper. The threaded case makes those two calls from two threads on a player that has not been used yet, so both may try to open the device at the same moment. I join both threads before the polling begins, so the references to the player cannot outlive it. I keep it to one call per thread because the aim is the race on the first opening, and more overlapping playbacks would only make the mixed level harder to reason about.

With the disk driver, `Unavailable()` must be empty both before and after a `Play`. Asking first is the interesting order, because the question itself may open the device, and the sound that follows must still arrive. The test therefore goes on to demand an audible sample. The comment about setting the driver before the first `Play` becomes too narrow at this point, so it should speak of the player's first call instead.

With the driver set to `nonexistent`, the reason must not be empty. I check this after the six plays in the present silent-device test, inside the captured section, where it also falls under the five-second limit and the check that the message appears only once. A separate test asks before any `Play`, and asks again after one. I compare only against the empty string: the wording probably comes from SDL, and a fixed text would tie the test to a library version.

The unused player needs its own setup, because the helper would wait the full ten seconds for sound that never comes. It points the disk driver at a path in a new directory, constructs and destroys a player, and expects no file at that path. A constructor that opened the device would have the disk driver create that file, so its absence is a direct and fast check of lazy opening.

The cost in time is modest while everything works, since each wait ends at the first audible sample. If the output were broken completely, each value in the loop would use up its ten seconds, about forty for that test, which I accept for a failing run. The player itself needs no change: every new expectation restates what its interface already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -55,7 +56,7 @@
     EXPECT_EQ(WavSummary(":/sounds/alert_b.wav"), "1 2 44100 16 580000 580044");
 }
 
-// Each test sets the driver before its player's first Play; the player shuts SDL's audio down again when it
+// Each test sets the driver before its player's first call; the player shuts SDL's audio down again when it
 // goes, so the next one reads the environment afresh.
 
 // The largest magnitude among the 16-bit little-endian samples written so far.
@@ -71,18 +72,20 @@
     return loudest;
 }
 
-TEST(SdlSoundPlayerTest, PlayedSoundsReachTheOutput) {
+// Each sound peaks near -3 dBFS (about 23,000); the silence the device writes before and between stays 0.
+constexpr int kAudible = 10000;
+
+// Gives `use` a new player whose output goes to a file, then waits up to ten seconds for something audible
+// there. Returns the loudest sample seen.
+int LoudestAfter(const std::function<void(SoundPlayer&)>& use) {
     testing::TempDir dir;
     const std::string output = (dir / "mixed.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // Each sound peaks near -3 dBFS (about 23,000); the silence the device writes before and between stays 0.
-    constexpr int kAudible = 10000;
     int loudest = 0;
     {
         SdlSoundPlayer player;
-        player.Play(0);
-        player.Play(1);
+        use(player);
         // The disk driver mixes in real time, after whatever silence it wrote while the sounds were loading.
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              loudest <= kAudible && std::chrono::steady_clock::now() < deadline;) {
@@ -90,7 +93,53 @@
             loudest = LoudestSample(output);
         }
     }
+    return loudest;
+}
+
+TEST(SdlSoundPlayerTest, PlayedSoundsReachTheOutput) {
+    const int loudest = LoudestAfter([](SoundPlayer& player) {
+        player.Play(0);
+        player.Play(1);
+    });
     EXPECT_GT(loudest, kAudible);
+}
+
+TEST(SdlSoundPlayerTest, EachSoundReachesTheOutputAlone) {
+    // 0 is sound A; any other value is sound B.
+    for (const int which : {0, 1, 2, -1}) {
+        const int loudest = LoudestAfter([which](SoundPlayer& player) { player.Play(which); });
+        EXPECT_GT(loudest, kAudible) << "Play(" << which << ")";
+    }
+}
+
+TEST(SdlSoundPlayerTest, TheFirstPlaysMayComeFromTwoThreads) {
+    const int loudest = LoudestAfter([](SoundPlayer& player) {
+        std::thread first([&player] { player.Play(0); });
+        std::thread second([&player] { player.Play(1); });
+        first.join();
+        second.join();
+    });
+    EXPECT_GT(loudest, kAudible);
+}
+
+TEST(SdlSoundPlayerTest, WithAWorkingDeviceItGivesNoReasonForSilence) {
+    const int loudest = LoudestAfter([](SoundPlayer& player) {
+        // Asking first may open the device; the sound that follows must still be heard.
+        EXPECT_EQ(player.Unavailable(), "");
+        player.Play(1);
+        EXPECT_EQ(player.Unavailable(), "");
+    });
+    EXPECT_GT(loudest, kAudible);
+}
+
+TEST(SdlSoundPlayerTest, AnUnusedPlayerOpensNoDevice) {
+    testing::TempDir dir;
+    const std::string output = (dir / "mixed.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    { SdlSoundPlayer player; }
+    // The disk driver would have created its file on opening.
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(SdlSoundPlayerTest, WithoutADeviceItStaysSilentAndSaysSoOnce) {
@@ -103,6 +152,7 @@
             player.Play(0);
             player.Play(1);
         }
+        EXPECT_NE(player.Unavailable(), "");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -112,5 +162,13 @@
     EXPECT_LT(elapsed, 5s);
 }
 
+TEST(SdlSoundPlayerTest, WithoutADeviceItGivesAReasonBeforeAnyPlay) {
+    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    SdlSoundPlayer player;
+    EXPECT_NE(player.Unavailable(), "");
+    player.Play(0);
+    EXPECT_NE(player.Unavailable(), "");
+}
+
 }  // namespace
 }  // namespace tandrel
